The highlight set tests mostly check how many objects a set holds, not which ones. If Remove took out the wrong object, or a batch add mixed up the order, the counts would still match and the tests would pass. The tests should check the identity and order of the held objects after single adds, batch adds, removals and a For Each walk. They should also cover batches against a set that already holds something, adding again after a removal, and two sets in one document sharing an object. Existing checks must stay at least as strict.

The weakness shows most clearly in the table for Remove. Each case carries a countAfter, and the loop compares only that number with Count(set). The set holds Param and Plane1, so a successful removal always leaves 1, whichever object went. The table tries positions, numeric text, objects and references, yet it never asks whether the argument led to the right object.

Take the case "VT_I2 1" as an example. Position 1 is Param, so Plane1 should be left. If Remove mistook the position for a zero-based one and took out Plane1 instead, Count would still give 1, the present check would compare 1 with 1, and the case would pass. With the contents compared, the expected list is Plane1 and the list read back is Param, so the same mistake fails and the message names both objects.

The other places have the same gap in milder forms. The batch test ends with a count of 2 and says nothing about order. The AddItem table checks 1 or 0 but not that the accepted object is the one that arrived. The readback test looks only at index 2, and the For Each walk counts two variants and clears them unread.

I want one way of reading a set that every test can use. Comparing FBxPathedObject values directly works, as the readback test already does for Param, but a failed comparison of a vector of them would print raw bytes. So I translate each path into one of the three part object names, Param, Plane1 or Sketch1, by comparing it with the path of the object the fixture makes for that name. Anything else becomes "?", which matches no expected list.

I don't want to take the names from the wrapper's own display name. FBxObject::Name is documented as a display name, and whether it equals the name the fixture looks objects up by would still have to be checked. Matching by path relies only on the equality that the readback test uses today.

The fixture describes two sides of a set, the API object and the framework's selection set, so I read both. Contents goes through get_Item from 1 to the count, and FrameworkContents walks the framework set found by name. Count starts at -1 to expose a getter that writes nothing, and a plain loop up to -1 would turn that into an empty list. Contents therefore also requires the count to be at least 0, so that protection isn't lost.

In the flat pattern test I read only the framework side. The object held there was made under part representation 1, and by the end the flat pattern is switched off again. How get_Item builds an API object in that state is a separate question, and this test is about which add got through. The framework list should be Param alone, which also shows that the refused Plane1 did not get in.

The AddItem table contains an object seen through an occurrence and several TestModelObject instances, so the three part names do not fit every case. There I keep the object in a local variable and ask the framework set whether it Contains that object's path. The object used to be a temporary in the call, and it now lives until the end of the loop body, which changes nothing for AddItem itself. Refused cases still rely on the count of 0.

For Remove I replace countAfter by the names that are left. The expected list fixes the count as well, so nothing is loosened. Both cases that pass a held object use Plane1, the last one, so I add one for Param. I also add a position given by reference with the value 2, because the reference check after the loop uses a set of one object, where a valid position cannot pick the wrong one.

Batches deserve their own table against a set that already holds Plane1. The present refusal starts from an empty set, so a version that cleared the set on failure would look the same as one that left it alone. With Plane1 held beforehand, a batch of Param and a foreign object must return E_INVALIDARG and leave exactly Plane1. Today's count of 0 cannot tell those two behaviours apart.

The same table covers repeats. A batch holding Param twice gives Plane1 and Param, because FWxSelectionSet keeps one selection per target, even though ObjectCollection holds a repeated object twice. A batch of Plane1 and Param gives the same list, with Plane1 still in its old place. An accepted batch redraws once, as the existing test states, and a refused one should not redraw. The walk over a collection ends at the first failure, so a foreign object ahead of a non-API one must give E_INVALIDARG and not E_FAIL.

Two more behaviours need tests of their own. After position 2 of three is removed, Sketch1 moves up, position 3 is out of range, and adding Plane1 again puts it behind Sketch1 instead of back in its former slot. This follows from the framework set erasing from a vector and appending to it.

The other is two sets in one document. Both live in the same manager and are told apart by name, so a lookup that found the wrong one would only show when two filled sets exist together. I put Plane1 into both, remove it from the first, then clear, refill and delete the second, and check the survivor after each step that could disturb it.

The For Each walk should agree with the indexes, so I collect the names before clearing each variant. That expects VT_DISPATCH entries, which is probably what the enumerator gives because get_Item hands out IDispatch. An entry of another type would read as "?" and fail the comparison instead of being dereferenced. Only the fetched variants are read, since the array is not initialised beyond them.

@@ -1,9 +1,12 @@
 // Highlight sets over open documents: names and lifetime through both creation routes, the colour
-// rules, which objects AddItem takes, the all-or-nothing multi-add, Remove's argument forms.
+// rules, which objects AddItem takes, the all-or-nothing multi-add, Remove's argument forms, and
+// which objects a set holds, in which order, after adding and removing.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fwxselectionsetmgr.h"
 #include "ifxflatpatternutil.h"
@@ -48,6 +51,40 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, set->get_Count(&count));
     return count;
+  }
+
+  // The objects of a set by their names in the part, in the set's order.
+  using Names = std::vector<std::wstring>;
+
+  // Objects are told apart by the path they stand for. The path is turned into a name so that a
+  // failed comparison prints something readable. "?" stands for anything but the part's three
+  // model-data objects and matches no expected list.
+  std::wstring PartNameOf(const FBxPathedObject& pathed) const {
+    for (const wchar_t* name : {L"Param", L"Plane1", L"Sketch1"})
+      if (pathed == PathedOf(PartObject(name))) return name;
+    return L"?";
+  }
+  // What a client reads from the set, index by index.
+  Names Contents(HighlightSet* set) const {
+    const LONG count = Count(set);
+    EXPECT_LE(0, count);  // a count that was never written must not read as an empty set
+    Names names;
+    for (LONG index = 1; index <= count; ++index) {
+      CComPtr<IDispatch> item;
+      EXPECT_EQ(S_OK, set->get_Item(index, &item)) << index;
+      names.push_back(item ? PartNameOf(PathedOf(item)) : L"?");
+    }
+    return names;
+  }
+  // The same from the framework's side, for a set made in the part. It doesn't go through
+  // get_Item, so no API object has to be made for what the set holds.
+  Names FrameworkContents(HighlightSet* set) {
+    FWxSelectionSet* framework = Framework(part_, NameOf(set));
+    EXPECT_NE(nullptr, framework);
+    Names names;
+    if (!framework) return names;
+    for (size_t i = 0; i < framework->Count(); ++i) names.push_back(PartNameOf(framework->Item(i)->Target()));
+    return names;
   }
 };
 
@@ -121,6 +158,33 @@
   ASSERT_EQ(S_OK, sets->get_Count(&count));
   EXPECT_EQ(0, count);
   EXPECT_EQ(E_FAIL, set->AddItem(PartObject(L"Param")));
+}
+
+// The sets of one document live in the same manager and are told apart by name alone. Plane1 is in
+// both sets, so a call that reached the wrong set would show in the other one's contents.
+TEST_F(HighlightSetTest, SetsOfOneDocumentKeepTheirObjectsApart) {
+  CComPtr<HighlightSet> first = NewSet();
+  CComPtr<HighlightSet> second = NewSet();
+  ASSERT_EQ(S_OK, first->AddItem(PartObject(L"Param")));
+  ASSERT_EQ(S_OK, first->AddItem(PartObject(L"Plane1")));
+  ASSERT_EQ(S_OK, second->AddItem(PartObject(L"Plane1")));
+  ASSERT_EQ(S_OK, second->AddItem(PartObject(L"Sketch1")));
+  EXPECT_EQ((Names{L"Param", L"Plane1"}), Contents(first));
+  EXPECT_EQ((Names{L"Plane1", L"Sketch1"}), Contents(second));
+
+  ASSERT_EQ(S_OK, first->Remove(CComVariant(PartObject(L"Plane1"))));
+  EXPECT_EQ((Names{L"Param"}), Contents(first));
+  EXPECT_EQ((Names{L"Plane1", L"Sketch1"}), Contents(second));
+
+  ASSERT_EQ(S_OK, second->Clear());
+  EXPECT_EQ(Names{}, Contents(second));
+  EXPECT_EQ((Names{L"Param"}), Contents(first));
+
+  // The second set is filled again before it is deleted, so that the delete has objects to let go.
+  ASSERT_EQ(S_OK, second->AddItem(PartObject(L"Param")));
+  ASSERT_EQ(S_OK, second->Delete());
+  EXPECT_EQ((Names{L"Param"}), Contents(first));
+  EXPECT_EQ((Names{L"Param"}), FrameworkContents(first));
 }
 
 TEST_F(HighlightSetTest, ClientsHoldingTheCollectionOrASetKeepTheDocumentObjectAlive) {
@@ -264,10 +328,18 @@
   };
   for (const Case& c : cases) {
     CComPtr<HighlightSet> set = NewSet(c.document);
-    EXPECT_EQ(c.expected, set->AddItem(c.object())) << c.what;
+    const CComPtr<IDispatch> object = c.object();
+    EXPECT_EQ(c.expected, set->AddItem(object)) << c.what;
     // A refused object must leave the set empty, so a failure can't hide behind an object that was
     // added all the same.
     EXPECT_EQ(c.expected == S_OK ? 1 : 0, Count(set)) << c.what;
+    if (c.expected != S_OK) continue;
+    // The one object in the set is the one that was handed in, with its occurrence path if it has
+    // one. The path is looked up in the framework set because not every object here is one of the
+    // part's own.
+    FWxSelectionSet* framework = Framework(c.document, NameOf(set));
+    ASSERT_NE(nullptr, framework) << c.what;
+    EXPECT_TRUE(framework->Contains(PathedOf(object))) << c.what;
   }
 }
 
@@ -287,6 +359,9 @@
   QzControl::FailNext("RSe::StaticInterfaceSet.Find", 1, E_FAIL);
   EXPECT_EQ(E_FAIL, set->AddItem(PartObject(L"Plane1")));
   EXPECT_EQ(1, Count(set));
+  // Read from the framework's side: the test is about which add got through, and not about making
+  // an API object for it now that the flat pattern is off.
+  EXPECT_EQ((Names{L"Param"}), FrameworkContents(set));
 }
 
 TEST_F(HighlightSetTest, ItemsComeBackAsApiObjectsInOrderAndAddingTwiceKeepsOne) {
@@ -300,11 +375,11 @@
   EXPECT_EQ(redraws + 3, part_->UpdateAllViewsCount());
   ASSERT_EQ(2, Count(set));
   CComPtr<IDispatch> item;
-  ASSERT_EQ(S_OK, set->get_Item(2, &item));
   // The items are compared by the path they stand for, because the object read back need not be
-  // the same instance as the one added.
-  EXPECT_TRUE(PathedOf(item) == PathedOf(PartObject(L"Param")));
-  item.Release();
+  // the same instance as the one added. Plane1 keeps its first place: adding it again does not
+  // move it behind Param.
+  EXPECT_EQ((Names{L"Plane1", L"Param"}), Contents(set));
+  EXPECT_EQ((Names{L"Plane1", L"Param"}), FrameworkContents(set));
   EXPECT_EQ(E_INVALIDARG, set->get_Item(0, &item));
   EXPECT_EQ(E_INVALIDARG, set->get_Item(3, &item));
 
@@ -323,7 +398,13 @@
   // those two variants were filled and have to be cleared, as the array is not initialised.
   EXPECT_EQ(S_FALSE, walk->Next(3, v, &fetched));
   EXPECT_EQ(2u, fetched);
-  for (ULONG i = 0; i < fetched; ++i) VariantClear(&v[i]);
+  // The walk gives the same objects in the same order as the indexes do.
+  Names walked;
+  for (ULONG i = 0; i < fetched; ++i) {
+    walked.push_back(v[i].vt == VT_DISPATCH ? PartNameOf(PathedOf(v[i].pdispVal)) : L"?");
+    VariantClear(&v[i]);
+  }
+  EXPECT_EQ((Names{L"Plane1", L"Param"}), walked);
 
   ASSERT_EQ(S_OK, set->Clear());
   EXPECT_EQ(0, Count(set));
@@ -351,9 +432,81 @@
   ASSERT_EQ(S_OK, objects->Remove(3));
   EXPECT_EQ(S_OK, set->AddMultipleItems(objects));
   EXPECT_EQ(2, Count(set));
+  EXPECT_EQ((Names{L"Param", L"Plane1"}), Contents(set));  // in the collection's order
   // One redraw covers the whole batch, where two AddItem calls would cause two.
   EXPECT_EQ(redraws + 1, part_->UpdateAllViewsCount());
   EXPECT_EQ(E_INVALIDARG, set->AddMultipleItems(nullptr));
+}
+
+// Batches against a set that already holds Plane1. A refused batch must leave Plane1 alone, which
+// a set that starts empty can't show.
+TEST_F(HighlightSetTest, AddMultipleItemsTable) {
+  QzTest::FakeDispatch notApi;
+  struct Case {
+    const char* what;
+    std::vector<CComPtr<IDispatch>> batch;
+    HRESULT expected;
+    Names after;
+    int redraws;
+  };
+  // The object collection holds a repeated object twice, the set keeps one. Where a batch has two
+  // objects that would be refused, the first one decides the result.
+  const std::vector<Case> cases = {
+      {"two new objects",
+       {PartObject(L"Sketch1"), PartObject(L"Param")},
+       S_OK,
+       {L"Plane1", L"Sketch1", L"Param"},
+       1},
+      {"one already in the set", {PartObject(L"Plane1"), PartObject(L"Param")}, S_OK, {L"Plane1", L"Param"}, 1},
+      {"the same object twice", {PartObject(L"Param"), PartObject(L"Param")}, S_OK, {L"Plane1", L"Param"}, 1},
+      {"a foreign object first", {OtherObject(L"Foreign"), PartObject(L"Param")}, E_INVALIDARG, {L"Plane1"}, 0},
+      {"a foreign object in between",
+       {PartObject(L"Param"), OtherObject(L"Foreign"), PartObject(L"Sketch1")},
+       E_INVALIDARG,
+       {L"Plane1"},
+       0},
+      {"not an API object, last",
+       {PartObject(L"Param"), CComPtr<IDispatch>(&notApi)},
+       E_FAIL,
+       {L"Plane1"},
+       0},
+      {"a foreign object before one that is not an API object",
+       {OtherObject(L"Foreign"), CComPtr<IDispatch>(&notApi)},
+       E_INVALIDARG,
+       {L"Plane1"},
+       0},
+  };
+  for (const Case& c : cases) {
+    CComPtr<HighlightSet> set = NewSet();
+    ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Plane1"))) << c.what;
+    CComPtr<ObjectCollection> objects;
+    ASSERT_EQ(S_OK, CQzObjectCollection::Create(&objects)) << c.what;
+    for (const CComPtr<IDispatch>& object : c.batch) ASSERT_EQ(S_OK, objects->Add(object)) << c.what;
+    // Taken after the single add, which redraws too.
+    const int redraws = part_->UpdateAllViewsCount();
+    EXPECT_EQ(c.expected, set->AddMultipleItems(objects)) << c.what;
+    EXPECT_EQ(c.after, Contents(set)) << c.what;
+    EXPECT_EQ(c.after, FrameworkContents(set)) << c.what;
+    EXPECT_EQ(redraws + c.redraws, part_->UpdateAllViewsCount()) << c.what;
+  }
+}
+
+TEST_F(HighlightSetTest, RemoveClosesTheGapAndALaterAddGoesToTheEnd) {
+  CComPtr<HighlightSet> set = NewSet();
+  ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Param")));
+  ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Plane1")));
+  ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Sketch1")));
+  ASSERT_EQ(S_OK, set->Remove(CComVariant(static_cast<LONG>(2))));
+  EXPECT_EQ((Names{L"Param", L"Sketch1"}), Contents(set));
+  // Sketch1 has moved up to 2, so its old position is out of range.
+  EXPECT_EQ(E_INVALIDARG, set->Remove(CComVariant(static_cast<LONG>(3))));
+  EXPECT_EQ((Names{L"Param", L"Sketch1"}), Contents(set));
+  // An object that was removed counts as new: it doesn't return to its former place.
+  ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Plane1")));
+  EXPECT_EQ((Names{L"Param", L"Sketch1", L"Plane1"}), Contents(set));
+  ASSERT_EQ(S_OK, set->Remove(CComVariant(static_cast<LONG>(1))));
+  EXPECT_EQ((Names{L"Sketch1", L"Plane1"}), Contents(set));
+  EXPECT_EQ((Names{L"Sketch1", L"Plane1"}), FrameworkContents(set));
 }
 
 // Remove's argument forms against a set holding Param and Plane1 (in that order).
@@ -363,18 +516,21 @@
     const char* what;
     std::function<CComVariant()> argument;
     HRESULT expected;
-    LONG countAfter;
+    Names left;
   };
-  // Declared outside the lambdas because the by-reference variants point at this pointer itself,
-  // so it has to outlive the call to Remove. Clearing such a variant doesn't release the object
-  // behind it.
+  // Declared outside the lambdas because the by-reference variants point at these variables
+  // themselves, so they have to outlive the call to Remove. Clearing such a variant doesn't release
+  // the object behind it.
   CComPtr<IDispatch> plane;
-  // The set holds two objects, so a count of 1 means one was removed and 2 means the call changed
-  // nothing. Numbers and numeric text are taken as positions from 1. An object the set doesn't
-  // hold is no error, but one that is null or foreign to the API is. The last case empties the
-  // shared pointer first, so the reference itself is valid and leads to null.
+  LONG second = 2;
+  // The names that are left tell which object went, where a count would only tell that one did.
+  // Both names mean that the call changed nothing. Numbers and numeric text are taken as positions
+  // from 1. An object the set doesn't hold is no error, but one that is null or foreign to the API
+  // is. The last case empties the shared pointer first, so the reference itself is valid and leads
+  // to null.
   const std::vector<Case> cases = {
-      {"object by value", [&] { return CComVariant(PartObject(L"Plane1")); }, S_OK, 1},
+      {"first object by value", [&] { return CComVariant(PartObject(L"Param")); }, S_OK, {L"Plane1"}},
+      {"object by value", [&] { return CComVariant(PartObject(L"Plane1")); }, S_OK, {L"Param"}},
       {"object by reference",
        [&] {
          plane = PartObject(L"Plane1");
@@ -383,15 +539,24 @@
          v.ppdispVal = &plane.p;
          return v;
        },
-       S_OK, 1},
-      {"VT_I2 1", [] { return CComVariant(static_cast<short>(1)); }, S_OK, 1},
-      {"VT_I4 2", [] { return CComVariant(static_cast<LONG>(2)); }, S_OK, 1},
-      {"VT_BSTR \"2\"", [] { return CComVariant(L"2"); }, S_OK, 1},
-      {"index 0", [] { return CComVariant(static_cast<LONG>(0)); }, E_INVALIDARG, 2},
-      {"count + 1", [] { return CComVariant(static_cast<LONG>(3)); }, E_INVALIDARG, 2},
-      {"absent object", [&] { return CComVariant(PartObject(L"Sketch1")); }, S_OK, 2},
-      {"not an API object", [&] { return CComVariant(static_cast<IDispatch*>(&notApi)); }, E_FAIL, 2},
-      {"null object", [] { return CComVariant(static_cast<IDispatch*>(nullptr)); }, E_FAIL, 2},
+       S_OK, {L"Param"}},
+      {"VT_I2 1", [] { return CComVariant(static_cast<short>(1)); }, S_OK, {L"Plane1"}},
+      {"VT_I4 2", [] { return CComVariant(static_cast<LONG>(2)); }, S_OK, {L"Param"}},
+      {"VT_I4 2 by reference",
+       [&] {
+         CComVariant v;
+         v.vt = VT_BYREF | VT_I4;
+         v.plVal = &second;
+         return v;
+       },
+       S_OK, {L"Param"}},
+      {"VT_BSTR \"2\"", [] { return CComVariant(L"2"); }, S_OK, {L"Param"}},
+      {"index 0", [] { return CComVariant(static_cast<LONG>(0)); }, E_INVALIDARG, {L"Param", L"Plane1"}},
+      {"count + 1", [] { return CComVariant(static_cast<LONG>(3)); }, E_INVALIDARG, {L"Param", L"Plane1"}},
+      {"absent object", [&] { return CComVariant(PartObject(L"Sketch1")); }, S_OK, {L"Param", L"Plane1"}},
+      {"not an API object", [&] { return CComVariant(static_cast<IDispatch*>(&notApi)); }, E_FAIL,
+       {L"Param", L"Plane1"}},
+      {"null object", [] { return CComVariant(static_cast<IDispatch*>(nullptr)); }, E_FAIL, {L"Param", L"Plane1"}},
       {"null behind a reference",
        [&] {
          plane.Release();
@@ -400,7 +565,7 @@
          v.ppdispVal = &plane.p;
          return v;
        },
-       E_FAIL, 2},
+       E_FAIL, {L"Param", L"Plane1"}},
   };
   for (const Case& c : cases) {
     // A new set for each case keeps a removal from shifting the positions the next case relies on.
@@ -409,7 +574,8 @@
     ASSERT_EQ(S_OK, set->AddItem(PartObject(L"Plane1")));
     CComVariant argument = c.argument();
     EXPECT_EQ(c.expected, set->Remove(argument)) << c.what;
-    EXPECT_EQ(c.countAfter, Count(set)) << c.what;
+    EXPECT_EQ(c.left, Contents(set)) << c.what;
+    EXPECT_EQ(c.left, FrameworkContents(set)) << c.what;
   }
   LONG byRef = 1;
   CComVariant reference;
